The tests of makeHarmless look over their trees as if they came from a tar, and they leave two promises about names unchecked. A backslash in a ZIP name separates folders, and names that are not UTF-8 become readable ones. We want tests for both: files end up in the right folders with their contents, a tar keeps its backslashes, and links, pipes and outside hard links are removed even when a ZIP name with a backslash hides them. The errors for a missing or linked root should be checked for ZIP as well. A mistake here would misplace users' files unnoticed.

The fixture's helper lookOver calls makeHarmless with ArchiveFormat::tar and expects 0. Its comment says why: with tar, a backslash in a name is not treated as a folder separator. That keeps tests about links and modes simple, but a test that goes through lookOver never reaches the ZIP behaviour.

The interface of makeHarmless promises two things about names. In a ZIP, a backslash separates folders, because some packers write it that way, and where the unpacking tool did not split such names, makeHarmless does. Names that are not valid UTF-8 become readable ones. Both promises move or rename a user's files, so a regression there would be felt directly.

Take a file in root whose name is the single string new\inner\b. Under the present lookOver the format is tar, so the file keeps that one long name and nothing about ZIP is learned. With ArchiveFormat::zip passed instead, the expected result is a folder new, a folder inner within it, and a file b that still holds its bytes.

The smallest way to open this up is to give lookOver a format parameter that defaults to ArchiveFormat::tar. Calls without an argument then mean what they mean today, including the ones inside the lambdas given to runInNarrowPlace. A second helper for ZIP would repeat the expectation of 0. Calling makeHarmless directly in each new test would repeat it too, and someone could forget to check the result.

The new tests also need to see the tree by bytes. isThere takes a QString, which suits a name known in advance, but a name that is not UTF-8 cannot be written as a QString without changing it. Trees.h already offers writeIn, readIn and namesIn, which work on a folder descriptor and a QByteArray. I wrap them in writeAt, bytesAt and namesAt, which take a folder relative to root, with "." meaning root itself. Listing a whole folder is also stricter than asking for one name, since it shows leftovers under the old name as well.

For splitting, I want folders that exist already and folders that do not. The name sub\deep\a goes into a path that the fixture has made, while new\inner\b and new\c need new to be created and then shared. A fourth file, deep\d, lies inside sub, so its name has to be split relative to the folder that holds it and not relative to root. Each file gets different contents, so a swap between them would show. Afterwards root must list exactly new and sub, which proves that none of the original names stayed behind there.

The opposite case matters just as much. On Linux a backslash is an ordinary character in a file name, and a tar that contains one means it literally. For tar, tarGz, tarBz2 and tarXz alike, sub\deep\a therefore has to stay one name in root, and sub/deep has to stay empty. One tree serves all four rounds, because a correct pass leaves it as it was.

Splitting names also interacts with removal. An entry that is about to move into another folder could be missed by the checks that judge links, hard links and special files. So I put a link that goes up too far, an absolute link, a pipe and a hard link to a file outside root behind names with backslashes, and then look the tree over as a ZIP. What should remain is the link new/in, whose target "." stays inside, together with the folders new, sub and sub/deep.

I choose the link targets so that the verdict does not depend on whether a link is judged before or after its name is split. The target ../../../x leaves root from the top as well as from sub/deep, /etc is absolute anywhere, and "." stays inside from both places. A target such as ../../x would be outside from root but inside from sub/deep. The order in which makeHarmless works probably favours the final place, but the interface does not state it, so I leave that out. The hard-linked file outside must still exist and have a link count of 1, which shows that only the inside name went.

For names that are not UTF-8, the byte 0xe9 after caf is a good example. It is an accented e in Latin-1, but on its own it is an incomplete UTF-8 sequence. I do not want to pin down the exact replacement, because the interface only says that the name becomes readable, and the details belong to the code that picks the name. The test therefore puts the file alone into sub/deep, takes whatever single name is there afterwards, and requires that isValidUtf8 is true and that the contents are unchanged. A second file, whose name is the correct UTF-8 form with the bytes 0xc3 0xa9, lies in sub and must keep its name. Keeping the two apart avoids a collision should the reader of names guess Latin-1.

A folder with such a name deserves its own test. Once it is renamed, the walk must still go into it under the name it now has. I build the folder with an ordinary name first, put a file and a link to /etc in it, and then rename it to the bad bytes with ::rename. That way the existing QString helpers do most of the work. Afterwards the folder must have a readable name and contain only the file. The call to ::rename is declared in <cstdio>, which I include explicitly rather than hope that another header brings it.

The test for a tree that cannot be looked over also uses tar alone. Today /no/such/folder gives ENOENT, and the symbolic link alias gives ENOTDIR. Neither answer has a reason to depend on the format, because both come from opening the root. If splitting ZIP names were a separate pass that opened the tree in its own way, it might follow the link or report something else. I make alias once and check both answers for tar and for ZIP in a loop, so the two present checks remain.

The comment at the top of the file describes links, special files, modes and owners but says nothing about names, so it gains a sentence about readable names and the meaning of a backslash. The comment above lookOver must change too, since tar becomes the default instead of the only choice. The comment on the missing and linked root gets a note that the format makes no difference.

I deliberately leave a few neighbouring cases out of these expectations. The permissions of folders created for a split name, and what happens when two bad names become the same readable one, are probably settled in the implementation, but the interface does not spell them out. Tests for them would need a check of that code first. What I add follows from the stated contract, so nothing in the program itself has to change, and a failure would point at a broken promise.

@@ -6,7 +6,8 @@
  * they pass through: absolute targets, targets above root, .. after a name and loops go, while
  * links that stay inside survive even when their target is missing. Pipes, sockets, devices and
  * files that also have names outside are removed, bits that lend rights are cleared, and owners
- * gain access.
+ * gain access. Names that are no UTF-8 become readable ones, and a backslash in a name separates
+ * folders in a ZIP but is an ordinary character in a tar.
  */
 #include "archive/workspace/HarmlessTree.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +54,9 @@
     [[nodiscard]] QString inside(const QString& name) const { return root() + u'/' + name; }
     [[nodiscard]] QByteArray bytesOf(const QString& name) const { return QFile::encodeName(inside(name)); }
 
-    // Format tar, so backslashes in names are not treated as folders here.
-    void lookOver() const { EXPECT_EQ(makeHarmless(root(), ArchiveFormat::tar), 0); }
+    // Unless a test asks for ZIP, the format is tar, so backslashes in names are not treated as
+    // folders.
+    void lookOver(ArchiveFormat format = ArchiveFormat::tar) const { EXPECT_EQ(makeHarmless(root(), format), 0); }
 
     void link(const QString& name, const QByteArray& target) const
     {
@@ -82,6 +85,21 @@
         return facts.st_mode & ALLPERMS;
     }
     void setMode(const QString& name, mode_t mode) const { ASSERT_EQ(::chmod(bytesOf(name).constData(), mode), 0); }
+
+    // These three take a folder relative to root, "." being root itself, and names as bytes, since
+    // a name that is no UTF-8 does not survive as a QString.
+    void writeAt(const QString& folder, const QByteArray& name, const QByteArray& bytes) const
+    {
+        writeIn(folderAt(inside(folder)).get(), name, bytes);
+    }
+    [[nodiscard]] QByteArray bytesAt(const QString& folder, const QByteArray& name) const
+    {
+        return readIn(folderAt(inside(folder)).get(), name);
+    }
+    [[nodiscard]] QList<QByteArray> namesAt(const QString& folder) const
+    {
+        return namesIn(folderAt(inside(folder)).get());
+    }
 
     fixtures::Sandbox sandbox;
     FileDescriptor top;
@@ -239,6 +257,27 @@
         GTEST_SKIP() << "only root makes devices";
     lookOver();
     EXPECT_FALSE(isThere(u"sub/null"_s));
+}
+
+TEST_F(HarmlessTreeTest, WhatHasToGoAlsoGoesFromBehindABackslash)
+{
+    const QString secret = sandbox.write(u"secret"_s, "mine");
+    const QByteArray bytes = QFile::encodeName(secret);
+    // Each target is judged alike from root and from the folder that the name leads to.
+    link(u"sub\\deep\\up"_s, "../../../x");
+    link(u"new\\etc"_s, "/etc");
+    link(u"new\\in"_s, ".");
+    ASSERT_EQ(::mkfifo(bytesOf(u"new\\pipe"_s).constData(), 0600), 0);
+    ASSERT_EQ(::link(bytes.constData(), bytesOf(u"sub\\secret"_s).constData()), 0);
+    lookOver(ArchiveFormat::zip);
+    // Of the five entries only the link that stays inside is left.
+    EXPECT_EQ(namesAt(u"."_s), (QList<QByteArray>{"new", "sub"}));
+    EXPECT_EQ(namesAt(u"new"_s), QList<QByteArray>{"in"});
+    EXPECT_EQ(namesAt(u"sub"_s), QList<QByteArray>{"deep"});
+    EXPECT_TRUE(namesAt(u"sub/deep"_s).isEmpty());
+    struct stat facts = {};
+    ASSERT_EQ(::stat(bytes.constData(), &facts), 0);
+    EXPECT_EQ(facts.st_nlink, 1U);
 }
 
 TEST_F(HarmlessTreeTest, BitsThatLendRightsAreCleared)
@@ -315,6 +354,64 @@
     EXPECT_FALSE(isThere(u"sub/after"_s));
 }
 
+TEST_F(HarmlessTreeTest, ABackslashInAZipSeparatesFolders)
+{
+    // sub/deep is there already, while new and new/inner have to be made.
+    writeAt(u"."_s, "sub\\deep\\a", "in a folder that was there");
+    writeAt(u"."_s, "new\\inner\\b", "in a new folder");
+    writeAt(u"."_s, "new\\c", "beside inner");
+    // This name counts from sub, in which the file lies.
+    writeAt(u"sub"_s, "deep\\d", "from further down");
+    lookOver(ArchiveFormat::zip);
+    EXPECT_EQ(namesAt(u"."_s), (QList<QByteArray>{"new", "sub"}));
+    EXPECT_EQ(namesAt(u"sub"_s), QList<QByteArray>{"deep"});
+    EXPECT_EQ(bytesAt(u"sub/deep"_s, "a"), "in a folder that was there"_ba);
+    EXPECT_EQ(bytesAt(u"new/inner"_s, "b"), "in a new folder"_ba);
+    EXPECT_EQ(bytesAt(u"new"_s, "c"), "beside inner"_ba);
+    EXPECT_EQ(bytesAt(u"sub/deep"_s, "d"), "from further down"_ba);
+}
+
+TEST_F(HarmlessTreeTest, ABackslashInATarIsPartOfTheName)
+{
+    writeAt(u"."_s, "sub\\deep\\a", "x");
+    for (const ArchiveFormat format :
+         {ArchiveFormat::tar, ArchiveFormat::tarGz, ArchiveFormat::tarBz2, ArchiveFormat::tarXz}) {
+        lookOver(format);
+        EXPECT_EQ(namesAt(u"."_s), (QList<QByteArray>{"sub", "sub\\deep\\a"}));
+        EXPECT_TRUE(namesAt(u"sub/deep"_s).isEmpty());
+    }
+}
+
+TEST_F(HarmlessTreeTest, NamesThatAreNoUtf8BecomeReadable)
+{
+    // 0xe9 is an accented e in Latin-1, but alone it is no UTF-8. 0xc3 0xa9 is the same letter in
+    // UTF-8.
+    writeAt(u"sub/deep"_s, "caf\xe9", "unreadable");
+    writeAt(u"sub"_s, "caf\xc3\xa9", "readable");
+    lookOver();
+    const QList<QByteArray> names = namesAt(u"sub/deep"_s);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().isValidUtf8());
+    EXPECT_EQ(bytesAt(u"sub/deep"_s, names.first()), "unreadable"_ba);
+    // A name that was fine stays as it was.
+    EXPECT_EQ(bytesAt(u"sub"_s, "caf\xc3\xa9"), "readable"_ba);
+}
+
+TEST_F(HarmlessTreeTest, AFolderWhoseNameIsNoUtf8IsLookedOverToo)
+{
+    QDir().mkpath(inside(u"sub/deep/plain"_s));
+    writeAt(u"sub/deep/plain"_s, "file", "x");
+    link(u"sub/deep/plain/out"_s, "/etc");
+    // The folder gets its unreadable name last, as the helpers above take paths as QString.
+    const QByteArray unreadable = bytesOf(u"sub/deep/"_s) + "caf\xe9";
+    ASSERT_EQ(::rename(bytesOf(u"sub/deep/plain"_s).constData(), unreadable.constData()), 0);
+    lookOver();
+    const QList<QByteArray> names = namesAt(u"sub/deep"_s);
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_TRUE(names.first().isValidUtf8());
+    EXPECT_EQ(namesAt(u"sub/deep/"_s + QFile::decodeName(names.first())), QList<QByteArray>{"file"});
+}
+
 TEST_F(HarmlessTreeTest, NothingPassesForAWorkFolderOfOurs)
 {
     // A work-folder name with the mark file inside, as if the archive carried one.
@@ -330,10 +427,12 @@
 TEST_F(HarmlessTreeTest, ATreeThatCannotBeLookedOverIsTold)
 {
     // A missing root gives ENOENT, and a root given through a symbolic link gives ENOTDIR because
-    // the link is not followed.
-    EXPECT_EQ(makeHarmless(u"/no/such/folder"_s, ArchiveFormat::tar), ENOENT);
+    // the link is not followed. The format makes no difference to either.
     ASSERT_EQ(::symlink("root", sandbox.path(u"alias"_s).toUtf8().constData()), 0);
-    EXPECT_EQ(makeHarmless(sandbox.path(u"alias"_s), ArchiveFormat::tar), ENOTDIR);
+    for (const ArchiveFormat format : {ArchiveFormat::tar, ArchiveFormat::zip}) {
+        EXPECT_EQ(makeHarmless(u"/no/such/folder"_s, format), ENOENT);
+        EXPECT_EQ(makeHarmless(sandbox.path(u"alias"_s), format), ENOTDIR);
+    }
 }
 
 TEST_F(HarmlessTreeTest, AFolderThatIsNotOursToOpenIsTold)
